The tests for the file panels check only that keys stay away from the window while a panel is open. Panels promises more: the window takes no input at all, and it is let go once no panel is open. Mouse clicks that get through would go unnoticed, and so would a window set free while a second panel is still showing. Please cover an open panel and a save panel shown together with separate owners. The window should take neither keys nor clicks until both owners have gone, and neither panel should deliver an answer. The program itself should not change.

The helper window in this test file derives from QWindow and adds one to `keys` for each QEvent::KeyPress that reaches `event`. It passes everything on to QWindow::event and records nothing else. The test that uses it, `aPanelHoldsTheWindowUntilItsOwnerGoes`, creates a single `owner`. So the tests can see whether keys are held back, but they are blind to the mouse.

Panels documents more than that. While a panel is open the window takes no input, as under any modal dialog, and a click on it brings the panel forward. The class also keeps a list of open processes, and its release step is meant to free the window once no panel is open. Two mistakes could therefore slip past the helper as it stands: a filter that stops keys but lets mouse presses through, and a release that frees the window as soon as any one panel closes.

A left click shows the first gap. Today a QEvent::MouseButtonPress that arrives at the helper leaves `keys` at 0, which is also the value when the press is held back, so the two cases look the same. With a second counter, a press that arrives gives `clicks` 1 and a press that is held back gives 0. I count only the press, because a click also sends a release and counting both would blur the number. Since the helper now counts both kinds of input, its name should say so, and I rename it to `InputCountingWindow`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the second gap I want two panels with separate owners, because a panel lives no longer than its owner and that gives me a way to close exactly one of them. I open one with `openPanel` and the other with `savePanel`, so both entry points run against the real panel program. One key and one click are sent while both panels are open, and the sum of the two counters must be 0. After `opener` goes, the same input must still leave the sum at 0. If the window were freed with the first panel, that sum would be 2. After `saver` goes, `keys` and `clicks` must each be 1, which also proves that the test input can reach the window at all.

Between the two owners I wait until the first process has really ended before sending input again. Checking right after `opener.reset()` would cover only the owner's departure, whereas the process finishing is a second moment at which the window could be released by mistake. I also check that the save panel is still running at that point, so that a 0 means the window is held by a live panel.

The process pointers need care. Panels probably deletes a process some time after it ends, and my waits run the event loop, so a raw pointer could dangle. I keep both in QPointer and accept either a null pointer or QProcess::NotRunning as the end. Calling waitForFinished would be awkward here, because it returns false for a process that has already stopped. `findChildren` returns children in the order they were created, so the first entry is the open panel and the last is the save panel.

I considered adding clicks to the existing single-panel test instead. That would not exercise the case of one panel closing while another stays, so a separate test is needed anyway, and it can carry the click checks. The existing test changes only in the type name of its window. I give the new window a size of 200 by 100, so that the default click position, the middle of the window, lies clearly inside it.

Finally, a shared `answers` counter must be 0 at the end, after a short wait for anything late, because an owner that goes takes its answer with it. I also include QWindow directly, since the helper derives from it and now sends it mouse input as well. Nothing in the panel code has to change for this. The test rests on the behaviour that Panels documents, and it needs morvanta-panel to be runnable.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -50,11 +51,18 @@
     return answer;
 }
 
-// Counts the keys that reach it.
-struct KeyCountingWindow : QWindow {
+// Counts the keys and the mouse presses that reach it.
+struct InputCountingWindow : QWindow {
     int keys = 0;
+    int clicks = 0;
+    // Sends it one key and one click, which arrive unless something holds them back.
+    void typeAndClick() {
+        QTest::keyClick(this, Qt::Key_A);
+        QTest::mouseClick(this, Qt::LeftButton);
+    }
     bool event(QEvent* event) override {
         keys += event->type() == QEvent::KeyPress;
+        clicks += event->type() == QEvent::MouseButtonPress;
         return QWindow::event(event);
     }
 };
@@ -134,7 +142,7 @@
     // replaces the screen that asked, and the panel closes, nothing chosen arrives and the
     // window takes keys again.
     void aPanelHoldsTheWindowUntilItsOwnerGoes() {
-        KeyCountingWindow window;
+        InputCountingWindow window;
         window.show();
         platform::Panels panels;
         auto owner = std::make_unique<QObject>();
@@ -154,6 +162,43 @@
         QCOMPARE(panel->exitCode(), 1); // read its request, showed it, and was closed
         QTest::qWait(50);
         QVERIFY(!answered);
+    }
+
+    // Two panels at once, each with its own owner: when one closes, the window still takes
+    // neither keys nor clicks, until the other has gone too.
+    void theWindowWaitsForBothPanels() {
+        InputCountingWindow window;
+        window.resize(200, 100);
+        window.show();
+        platform::Panels panels;
+        auto opener = std::make_unique<QObject>();
+        auto saver = std::make_unique<QObject>();
+        int answers = 0;
+        panels.openPanel({true, false, true, "Add to Vault", {}}, opener.get(),
+                         [&](const std::optional<QList<QUrl>>&) { ++answers; });
+        panels.savePanel({"Back Up Vault", "Back Up", {}, "backup.7z", {}}, saver.get(),
+                         [&](const std::optional<QUrl>&) { ++answers; });
+        const QList<QProcess*> both = panels.findChildren<QProcess*>();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.first()->waitForStarted() && both.last()->waitForStarted());
+        const QPointer<QProcess> opening(both.first());
+        const QPointer<QProcess> saving(both.last());
+        window.typeAndClick();
+        QCOMPARE(window.keys + window.clicks, 0);
+
+        opener.reset();
+        QTRY_VERIFY(!opening || opening->state() == QProcess::NotRunning);
+        QVERIFY(saving && saving->state() == QProcess::Running);
+        window.typeAndClick();
+        QCOMPARE(window.keys + window.clicks, 0);
+
+        saver.reset();
+        window.typeAndClick();
+        QCOMPARE(window.keys, 1);
+        QCOMPARE(window.clicks, 1);
+        QTRY_VERIFY(!saving || saving->state() == QProcess::NotRunning);
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
     }
 
     // Icons come from the icon theme by type and draw something even without a desktop, also
